The planning test for a failing disk only looks for absence: no notification, an empty list, an empty store. It would pass just as well if planning gave up before writing anything, and it says nothing about the time after the disk recovers. The test should show that the meal and the note really reached a refused write, and that the meal can be planned normally once writes work again.

BrokenDiskStore has a broken flag, and while it is set writeFile returns a "read-only disk" error before the base class is reached. The test sets the flag, plans the meal "r1" for tomorrow at 12:00 and a note for tomorrow at 8:00, and then expects watch.posts to be 0, planning.events() to be empty and the store's own events to be empty. All three expectations describe something that did not happen. The store keeps no record of having refused a write, so the test cannot tell a refused save from a save that was never tried.

Suppose create and createNote returned at their first line. Under the present expectations posts is 0 and both lists are empty, so the test passes although no failing write took place. With a count of refused writes, the same situation leaves the count at 0 after create, and the expectation that it is greater than 0 fails. When the write is tried, the count is at least 1 after create and has to be higher again after createNote, so each of the two calls has to prove itself separately.

I compare with "greater than" and do not fix an exact number. The link of a planned event needs the event's identifier, which the store gives at the first save, so planning probably saves an event in more than one step. How many of those steps reach writeFile is its own affair. A store that refuses a set number of writes and then recovers by itself would depend on exactly that number, so I keep the plain switch and put a counter beside it. The counter is a plain int like the flag is a plain bool: save returns its error to the caller, so the refused write is over by the time the test reads the count.

The second half covers recovery. EventStore promises that after a failed save it keeps what its files hold, so a refused event should leave nothing behind that disturbs a later one. Once broken is false again, planning the same "r1" at the same time should give one notification and a list of one event, whose link names "r1". Between the switch and these checks the test does not run the event loop, so a refetch queued for the main queue should not add a second notification.

The in-memory list alone is not enough here, because a remnant of the refused note could still be written together with the later meal. I therefore open a second store on the same folder and expect exactly one event over the same span of days, with the same link as the listed meal. If the note at 8:00 had slipped into the file, that store would show two events. The existing expectations about the failure stay as they are and still run before the disk recovers.

@@ -265,13 +265,18 @@
 public:
     explicit BrokenDiskStore(const QString& folder) : EventStore(folder, {}) { }
     bool broken = false;
+    // How many writes have failed so far, so that a test can tell a refused write from one that
+    // was never tried.
+    int refused = 0;
 
 protected:
     platform::Result<void> writeFile(const QString& path, const QByteArray& contents) override
     {
         // Fails before the base class is reached, so nothing is written to the file.
-        if (broken)
+        if (broken) {
+            ++refused;
             return platform::Error{QStringLiteral("read-only disk")};
+        }
         return EventStore::writeFile(path, contents);
     }
 };
@@ -290,12 +295,31 @@
     // the saving of the events alone.
     store->broken = true;
     planning.create(recipe(QStringLiteral("r1")), todayAt(1, 12));
+    // The empty lists below would also come from a call that gave up before writing. The number of
+    // writes per event is left open.
+    const int refusedForMeal = store->refused;
+    EXPECT_GT(refusedForMeal, 0) << "the meal got as far as the disk";
     planning.createNote(QStringLiteral("note"), todayAt(1, 8));
+    EXPECT_GT(store->refused, refusedForMeal) << "so did the note";
     EXPECT_EQ(watch.posts, 0);
     EXPECT_TRUE(planning.events().isEmpty());
     // The store must drop the event as well; if it kept it in memory, the next fetch would list a
     // meal that is not on disk.
     EXPECT_TRUE(store->events(todayAt(-1, 0), todayAt(3, 0), {}).isEmpty());
+
+    // Once the disk takes writes again, the same meal can be planned as if nothing had happened.
+    store->broken = false;
+    planning.create(recipe(QStringLiteral("r1")), todayAt(1, 12));
+    EXPECT_EQ(watch.posts, 1);
+    ASSERT_EQ(planning.events().size(), 1);
+    const auto meal = planning.events().first();
+    EXPECT_EQ(URL::recipeId(*meal->url), "r1");
+    // A second store reads the files alone: the refused meal and note did not slip in with this
+    // write.
+    auto reread = platform::EventStore::make(store->folder());
+    const auto onDisk = reread->events(todayAt(-1, 0), todayAt(3, 0), {});
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first()->url, meal->url);
 }
 
 namespace {
